A lock on a single row, on a page, or for extending a table reads exactly like a lock on the whole table in the locks list, which misleads whoever is diagnosing a wait. The object text should say which row or page is meant, or that the table is being extended. Whole-table locks should read as they do now.

The CASE in `locksStatement` picks the object text by whether `l.relation` is set, before it looks at `l.locktype`. In `pg_locks` the relation is filled for `relation` locks, but also for `tuple`, `page` and `extend` locks. All four therefore end up as the bare table name, or as `relation` and a number for a table outside the connected database. A session queued for an `ExclusiveLock` on one row then looks as if it wanted the whole table, and that points the reader at the wrong culprit.

The missing detail is already in the view: `page` and `tuple` hold the position. I append a suffix to the text in both relation branches, chosen by `l.locktype`. Returning page and tuple as columns of their own would change the width that `lockColumns` fixes and would need new fields in `LockInfo`, all to build one string that people read. Both branches need the same suffix, so it lives in one constant beside `lockColumns`.

Take a `tuple` lock on `public.orders` with page 0 and tuple 5. Today its object is `public.orders`; with the suffix it becomes `public.orders, row (0,5)`. The parenthesised pair has the form of a `ctid`, so it can be used to look the row up. A `page` lock on relation 16400 of another database goes from `relation 16400` to `relation 16400, page 3`. An `extend` lock gets `, extending`.

The suffix must never be NULL, because `||` would then wipe out the table name too. The `ELSE ''` covers plain relation locks, whose text stays as it is, and the server fills `page` and `tuple` for the lock types that read them. The transaction, virtual transaction and advisory branches keep their wording. `awaitedBy` matches on pid and `granted`, so the longer text does not affect it. A test against a real server should hold a row lock queue open, so that one session holds the `tuple` lock and another waits for it, and check the row suffix; a `LOCK TABLE` wait should still give the bare name.

@@ -15,6 +15,15 @@
 // Must equal the number of expressions selected by locksStatement; decodeLocks refuses a result of
 // another width and reads the columns by position.
 constexpr int lockColumns = 5;
+
+// SQL for what a lock covers of its relation when that is not the whole of it: one row (by its
+// ctid), one page, or the right to extend it. Empty, never NULL, for a lock on the relation itself:
+// a NULL would take the relation's name with it. The server fills page and tuple for the lock
+// types that read them here.
+constexpr char relationPart[] =
+    "CASE l.locktype WHEN 'tuple' THEN ', row (' || l.page::text || ',' || l.tuple::text || ')' "
+    "WHEN 'page' THEN ', page ' || l.page::text "
+    "WHEN 'extend' THEN ', extending' ELSE '' END";
 }  // namespace
 
 // With a pid, lists that session's locks, held and awaited; without one, only the locks not yet
@@ -32,9 +41,11 @@
     return prologue(timeout) +
            "SELECT l.pid::int8, l.mode, CASE "
            "WHEN l.relation IS NOT NULL AND l.database = (SELECT oid FROM pg_database "
-           "WHERE datname = current_database()) THEN l.relation::regclass::text "
-           "WHEN l.relation IS NOT NULL THEN 'relation ' || l.relation::text "
-           "WHEN l.locktype = 'transactionid' THEN 'transaction ' || l.transactionid::text "
+           "WHERE datname = current_database()) THEN l.relation::regclass::text || " +
+           relationPart +
+           " WHEN l.relation IS NOT NULL THEN 'relation ' || l.relation::text || " +
+           relationPart +
+           " WHEN l.locktype = 'transactionid' THEN 'transaction ' || l.transactionid::text "
            "WHEN l.locktype = 'virtualxid' THEN 'virtual transaction ' || l.virtualxid "
            "WHEN l.locktype = 'advisory' THEN 'advisory ' || l.classid::text || ' ' || l.objid::text "
            "ELSE l.locktype || coalesce(' ' || l.objid::text, '') END, l.granted::int::int8, " +
